The CUPS printer tests check the bytes that arrive, but hardly which queue and which job carried them. LPDEST is tried only on the lookup of the default destination, never on a printed report, and PRINTER is not tried at all. The job number is read after a fault but not compared after a retry, so a second job could go unnoticed there. Please cover a report sent where LPDEST or PRINTER points, with LPDEST winning over PRINTER, and the job number before and during a report, across two reports, after a retried fault, and around a stopped or rejecting queue.

The default-queue test sets LPDEST to "faulty", asks cupsDefaultDestination() for the name, and unsets the variable before it constructs the CupsPrinter. The variable therefore never influences a report. The lookup and the printer are separate entry points, and the header promises the order LPDEST, PRINTER, lpoptions, scheduler default for the printer's empty queue name. That promise has no check on the printing side here, and PRINTER does not appear in those lines.

A concrete case shows the gap. Suppose LPDEST is "faulty" and a CupsPrinter with an empty queue name ignored it and used the scheduler's default "q". The present lines would still pass, because they expect only that cupsDefaultDestination() returns "faulty", and the report is printed after unsetenv. With the report printed while LPDEST is set, faulty.txt would be empty instead of equal to joined(), and out.txt would hold the report instead of being empty. Both comparisons would fail.

The job number has a similar hole. In the backend fault test, job is read after the first failed endReport() and checked to be greater than 0, and then it is not used again before the fault is cleared. The comment above that test says that ending again watches the same job instead of sending it twice. If the second endReport() quietly made a new job and met the same fault, the number would move from, say, 4 to 5 and the present lines around the retry would accept it.

The smallest sharpening there is to compare printer.jobId() with job right after the second failure. For the same example the new line accepts 4 and rejects 5. I do this while the fault is still present, not after the successful end. The header describes jobId() as the number of the report's job, but it does not say whether that number outlives a finished report. A check after success would rest on something that nobody has promised.

For the environment variables I prefer a parameterised test to more setenv and unsetenv pairs inside the default-queue test. The backend faults already use that form, each case gets its own name in the output, and each starts from a fresh fixture. Three cases are enough: LPDEST alone, PRINTER alone, and both set to different queues. In the third, LPDEST is "faulty" and PRINTER is "q", so a wrong precedence leads to the wrong queue.

All three cases expect "faulty", and that is deliberate. The plain default is "q", as the first check of the default-queue test states, so a result of "faulty" can come only from the variable under test. Had I expected "q" in the precedence case, an implementation that ignored both variables would pass it. With one expected queue the parameter needs only a name and the two values, and the body needs no branch.

The existing LPDEST lookup check moves into this test instead of disappearing. It still runs with LPDEST set to "faulty" and PRINTER unset, and it still expects "faulty" from cupsDefaultDestination(). The default-queue test keeps its expectation of "q" and becomes purely about the case where no variable chooses. Nothing is loosened, and the lookup and the report are now checked under the same environment.

The environment is process-wide, so a case must not leak into the next. A bare unsetenv also throws away whatever the developer's shell had set, and an ASSERT that returns early would skip it. I therefore want a small guard that remembers the previous value in a std::optional<std::string>, sets or removes the variable, and restores it in its destructor. It takes nullptr to mean that the variable is absent, which lets the LPDEST case remove PRINTER and the PRINTER case remove LPDEST. The <optional> include goes in for it.

The guard copies the old value into a std::string before it changes anything. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the same variable, so keeping that pointer would be a bug. Copying the guard is deleted, because two destructors restoring one variable would make the order matter for no benefit.

destination() deserves a check in the same test, since the header says it gives the queue of the last report. The base class describes the text as something for the user, with "the file /home/ann/ROAMR.PRN" as its example, so the CUPS version may wrap the name in words. I look for "faulty" within the text instead of demanding equality, and print the whole text on failure. That pins the queue without freezing the wording.

The faulty queue needs to behave for these cases, so I call setFault("") before printing. The fault test uses the same call to clear a fault, after which the report is expected to arrive whole, so it is a known good state. Making it explicit also means the new test does not depend on what the queue does when no word has ever been written.

Next come the ordinary job numbers. The header says jobId() is 0 before the job is made, so the default-queue test can check 0 on a fresh printer and a positive number once the statements have been printed. I also want two reports on one CupsPrinter, because the base class says that one report is one job. With a starting value of 0, the first number has to exceed 0 and the second has to exceed the first. A reused session that kept, for example, job 7 for both reports would fail on the second pass.

In the two-report test I empty out.txt before each report and compare it with joined() after each. Whether the device file is appended to or rewritten is the fixture's affair, and emptying it makes the expectation the same either way. I read the job number after the statements and before endReport(), again so that nothing depends on what the number is once a report is complete.

The stopped or rejecting queue is the remaining place where the number says something the bytes cannot. After the first statement fails with kDeviceFault, jobId() should still be 0, and once the queue is mended and the statements are printed it should be positive. Today a job created before the failure would show up only if it changed the output. These checks apply to both the cupsdisable and the cupsreject case, since they sit in the shared loop. The printer itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,31 @@
   return all;
 }
 
+// Sets an environment variable, or removes it when `value` is nullptr, and puts back what was
+// there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class CupsPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +112,61 @@
 
 TEST_F(CupsPrinterTest, TheReportArrivesInUtf8OnTheDefaultQueue) {
   EXPECT_EQ(cupsDefaultDestination(), "q");
-  setenv("LPDEST", "faulty", 1);
-  EXPECT_EQ(cupsDefaultDestination(), "faulty") << "LPDEST chooses as it does for lp";
-  unsetenv("LPDEST");
-
+  CupsPrinter printer({}, quick());
+  EXPECT_EQ(printer.jobId(), 0) << "a job before there is a report";
+  ASSERT_EQ(printAll(printer), 0);
+  EXPECT_GT(printer.jobId(), 0);
+  ASSERT_EQ(endReport(printer), 0);
+  EXPECT_EQ(readAll(dir_ / "out.txt"), joined());
+}
+
+// With no queue named, LPDEST and then PRINTER choose it before the scheduler's default does, for
+// the report as for the question which destination is the default. Every case leads to "faulty",
+// which is not the scheduler's default.
+struct EnvironmentChoice {
+  const char* name;
+  const char* lpdest;  // nullptr: not set
+  const char* printer;
+};
+
+class CupsEnvironmentTest : public CupsPrinterTest,
+                            public ::testing::WithParamInterface<EnvironmentChoice> {};
+
+TEST_P(CupsEnvironmentTest, ChoosesTheQueueOfTheReport) {
+  const ScopedEnv lpdestVariable("LPDEST", GetParam().lpdest);
+  const ScopedEnv printerVariable("PRINTER", GetParam().printer);
+  EXPECT_EQ(cupsDefaultDestination(), "faulty") << "the environment chooses as it does for lp";
+
+  setFault("");
   CupsPrinter printer({}, quick());
   ASSERT_EQ(printAll(printer), 0);
   ASSERT_EQ(endReport(printer), 0);
-  EXPECT_EQ(readAll(dir_ / "out.txt"), joined());
+  EXPECT_NE(printer.destination().find("faulty"), std::string::npos) << printer.destination();
+  EXPECT_EQ(readAll(dir_ / "faulty.txt"), joined());
+  EXPECT_EQ(readAll(dir_ / "out.txt"), "") << "the scheduler's default queue printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, CupsEnvironmentTest,
+                         ::testing::Values(EnvironmentChoice{"Lpdest", "faulty", nullptr},
+                                           EnvironmentChoice{"Printer", nullptr, "faulty"},
+                                           EnvironmentChoice{"LpdestBeforePrinter", "faulty",
+                                                             "q"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// One printer prints one report after another, each as a new job.
+TEST_F(CupsPrinterTest, EachReportIsAJobOfItsOwn) {
+  CupsPrinter printer("q", quick());
+  int lastJob = 0;
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    fs::resize_file(dir_ / "out.txt", 0);
+    ASSERT_EQ(printAll(printer), 0);
+    const int job = printer.jobId();
+    EXPECT_GT(job, lastJob);
+    ASSERT_EQ(endReport(printer), 0);
+    EXPECT_EQ(readAll(dir_ / "out.txt"), joined());
+    lastJob = job;
+  }
 }
 
 // A fault the printer reports while the job prints: the report's end fails with the fault's class;
@@ -117,6 +190,7 @@
   const int job = printer.jobId();
   EXPECT_GT(job, 0);
   EXPECT_EQ(endReport(printer), fault.number) << "the fault is still there";
+  EXPECT_EQ(printer.jobId(), job) << "the retry made another job";
 
   setFault("");
   if (*fault.recover != '\0') admin(fault.recover);
@@ -155,8 +229,10 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), err::kDeviceFault);
     }
+    EXPECT_EQ(printer.jobId(), 0) << "a job was made for a queue that cannot print";
     admin(c.fix);
     for (const std::string& statement : kReport) printer.print(statement);
+    EXPECT_GT(printer.jobId(), 0);
     EXPECT_EQ(endReport(printer), 0);
     EXPECT_EQ(readAll(dir_ / "out.txt"), joined());
   }
